The breakpoint benchmarks cover one direction: applying source breakpoints, adding them to the list and loading them from a project's settings. The way back is not timed, so a slowdown in resetting, removing or saving breakpoints would go unnoticed. Please add measurements for resetting applied breakpoints (100, 500 and 2,000), for removing listed breakpoints one by one, and for saving the list to a project's settings (1,000 and 10,000 each). Each one should report an error when the operation did not do its whole work. The existing benchmarks keep their names, counts and checks.

The benchmarks follow a breakpoint in one direction. BM_ApplySourceBreakpoints puts breakpoints onto the simulated core, BM_ListBreakpoints fills the list, and BM_LoadBreakpoints reads the list from a settings file. Each of these has a counterpart that the IDE also offers: the agent has resetBreakpoints, and the list has removeBreakpoint and save. None of the three is timed. The load benchmark does call save, but only in its setup, before its loop starts.

That matters because the counterparts can become slow on their own. Removing a breakpoint has to find it in the list and in the list's index, and saving rewrites the whole stored subtree. A step that is linear per breakpoint becomes quadratic over 10,000 of them, and the present numbers would not show it.

For the reset I need a list, an agent and a core that has just had the breakpoints applied. BM_ApplySourceBreakpoints builds nearly all of that inside its paused section: it makes the handler, registers it with the services, makes the agent, adds nCount breakpoints without applying them, and takes leftovers off the core with cd_remove_all_program_bps. A second copy of those lines would have to be kept in step by hand, so I move them into a small struct, Session, that both benchmarks make anew in each iteration.

The order inside Session is deliberate. The services get the list before the agent is made, as today, so the agent is a unique_ptr that is filled in the constructor body. The destructor first sets the breakpoint manager back to null, and then the members go in reverse order, the agent before the list. The services therefore never keep a pointer to a destroyed list, which is what the present comment asks for.

One side effect concerns the existing measurement. At present cAgent is local to the loop body, so it is destroyed after the last ResumeTiming and its destruction falls into the timed part. With Session the agent is destroyed by pSession.reset() while the clock is paused. The apply benchmark then times the call to applyBreakpoints a little more strictly. The difference is probably negligible next to the application itself, and it agrees with the comment that says applyBreakpoints alone is timed.

The loop that makes one breakpoint per line is also written out three times, in the apply, list and load benchmarks. The removal and save benchmarks would need it again. I put it into makeBreakpoints, which takes the file and the count, and addAll, which adds them with false so that nothing is applied. emptyText moves up beside them, because makeBreakpoints needs it. In BM_ListBreakpoints the breakpoints are still made before the loop, so an iteration still covers making the list and adding to it.

BM_ResetSourceBreakpoints applies a new list while the clock is paused and times only resetBreakpoints. It checks two things: that every breakpoint was Enabled before the reset, and that every one is Pending after it. The first check is needed because a breakpoint that was never applied is Pending as well, so the second check alone would accept a reset that had nothing to do.

With the argument 100, the apply benchmark today ends with nEnabled equal to 100 and reports its time and the number of library calls. With the new lines it gives the same count and the same counter, because calls() is still read directly before and after the application. For the same argument the reset benchmark should see 100 Enabled breakpoints and then 100 Pending ones. If one stayed Enabled, nPending would be 99 and the run would be marked with an error.

I do not give the reset a "library calls" counter. The functions behind that counter were chosen for an application, and the comment above s_pCalls says that a function which is not named does not show. A reset probably does most of its work through removal functions, so a number from the same set would look small and mislead. Widening the set could in turn change the number reported for an application.

BM_RemoveBreakpoints fills a list while paused and then removes the last breakpoint repeatedly. For 1,000 breakpoints the index runs from 999 down to 0, so at() is always asked for a place that exists. Starting at the end also means that a search from the front of the list has the longest way to go, which is the case where a linear look-up shows. The check is that the size is 0 afterwards, and nLeft starts at nCount, so the check cannot pass by default.

The alternative of calling clear() would time something else, since it drops everything in one call. Removing one by one is the mirror of adding one by one, which BM_ListBreakpoints times, and it goes through the look-up for each breakpoint.

Saving needs more care. UserSettings does not write a file when its tree ends up as it was last read or written, so a loop that saved the settings file too would write it once and then skip the writing in the later iterations. The average would depend on the number of iterations. I therefore time only the list's save into open settings, just as the load benchmark times the load and not the opening of the file. The file is written when the settings object is destroyed, after the loop has ended.

The save benchmark also needs a check that can fail. The benchmark library may call the function several times, and the settings of an earlier call are still in the folder, so reading back nCount entries would prove little. I first save an empty list, which empties the stored entries, then run the loop, and then load into a new list and compare its size with nCount. The first timed save thus fills an empty subtree and the later ones replace the same entries, which is the usual case when a project is saved again. The folder is named "saved" plus the count, so these settings stay apart from those of the load benchmark.

The checks that follow each loop are what a test should pin down here: all Pending after a reset, an empty list after the removals, and nCount entries read back after a save. The existing checks stay as they are. Two comments change with the code: the one at the head of the file describes the new measurements, and the one at Fixture no longer says that three benchmarks share it.

@@ -3,6 +3,8 @@
 // The counter "library calls" is the number of core-debug calls of one application.
 // Listing: 1,000 and 10,000 source breakpoints of one file added to the list one by one without applying (what
 // a session restore does), and the same count read back from a project's settings file by the list's load.
+// The way back: the agent's resetBreakpoints once 100, 500 and 2,000 source breakpoints are applied, and
+// 1,000 and 10,000 listed breakpoints removed one by one, and saved to a project's settings by the list's save.
 
 #include "ShippedKit.h"
 #include "debugger/engine/BreakpointAgent.h"
@@ -50,7 +52,7 @@
                                 "cd_get_function_name_for_code_address",
                                 "cd_set_program_bp"};
 
-// Built once and shared by the three benchmarks. The folder is declared first and so destroyed
+// Built once and shared by the benchmarks. The folder is declared first and so destroyed
 // last, after the services that work on the kit and symbol file inside it.
 struct Fixture
 {
@@ -121,6 +123,62 @@
     return s_cFixture;
 }
 
+using Morvanth::Vrn::Debugger::BreakpointHandler;
+using SourceBreakpoints = std::vector<std::unique_ptr<SourceBreakpoint>>;
+
+std::string emptyText(SourceBreakpoint*)
+{
+    return std::string();
+}
+
+// One breakpoint on each of the first in_nCount lines of the file.
+SourceBreakpoints makeBreakpoints(const std::string& in_cFile, int in_nCount)
+{
+    SourceBreakpoints cBreakpoints;
+    for (int nLine = 1; nLine <= in_nCount; ++nLine) {
+        cBreakpoints.push_back(std::make_unique<SourceBreakpoint>(&fixture().icons, &emptyText));
+        cBreakpoints.back()->setLocation(in_cFile, nLine);
+    }
+    return cBreakpoints;
+}
+
+// Adds clones of the breakpoints one by one; the false adds without applying.
+void addAll(BreakpointHandler& io_cList, const SourceBreakpoints& in_cBreakpoints)
+{
+    for (const auto& pBreakpoint : in_cBreakpoints)
+        io_cList.addBreakpoint(pBreakpoint.get(), false);
+}
+
+// A list of breakpoints on the generated program, not applied yet, and the agent that works on it.
+struct Session
+{
+    BreakpointHandler list;
+    std::unique_ptr<Morvanth::Debugger::BreakpointAgent> agent;
+
+    explicit Session(int in_nCount)
+    {
+        TestSupport::TestCoreServices& cServices = fixture().services;
+        cServices.setBreakpointManager(&list);
+        agent = std::make_unique<Morvanth::Debugger::BreakpointAgent>(nullptr, &cServices);
+        addAll(list, makeBreakpoints(s_pUnit, in_nCount));
+        // Takes the previous session's breakpoints off the core, so each one starts from an empty
+        // core and finds its slots free.
+        cServices.table("cpu0")->cd_remove_all_program_bps(cServices.handle("cpu0"));
+    }
+
+    // The services must let go of the list before it is destroyed, or they would keep a dangling
+    // pointer.
+    ~Session() { fixture().services.setBreakpointManager(nullptr); }
+
+    int countInState(int in_nState) const
+    {
+        int nFound = 0;
+        for (int i = 0; i < list.size(); ++i)
+            nFound += list.at(i)->state() == in_nState;
+        return nFound;
+    }
+};
+
 // Times applyBreakpoints alone: the list, the agent and the breakpoints are made anew for each
 // iteration while the clock is paused.
 void BM_ApplySourceBreakpoints(benchmark::State& io_cState)
@@ -131,36 +189,17 @@
     int nEnabled = 0;
     for (auto _ : io_cState) {
         io_cState.PauseTiming();
-        auto pList = std::make_unique<Morvanth::Vrn::Debugger::BreakpointHandler>();
-        Morvanth::Vrn::Debugger::BreakpointHandler& cList = *pList;
-        cFixture.services.setBreakpointManager(pList.get());
-        Morvanth::Debugger::BreakpointAgent cAgent(nullptr, &cFixture.services);
-        for (int nLine = 1; nLine <= nCount; ++nLine) {
-            SourceBreakpoint cBreakpoint(&cFixture.icons, [](SourceBreakpoint*) { return std::string(); });
-            cBreakpoint.setLocation(s_pUnit, nLine);
-            // The false adds without applying, which leaves the whole work to the timed call.
-            cList.addBreakpoint(&cBreakpoint, false);
-        }
-        // Takes the previous iteration's breakpoints off the core, so each application starts from
-        // an empty one and finds its slots free. It comes before the first reading of the call
-        // count.
-        cFixture.services.table("cpu0")->cd_remove_all_program_bps(cFixture.services.handle("cpu0"));
+        // Made before the first reading of the call count, as it clears the core.
+        auto pSession = std::make_unique<Session>(nCount);
         const long nBefore = cFixture.calls();
         io_cState.ResumeTiming();
 
-        cAgent.applyBreakpoints();
+        pSession->agent->applyBreakpoints();
 
         io_cState.PauseTiming();
         nCalls = cFixture.calls() - nBefore;
-        nEnabled = 0;
-        // Adds 1 for each enabled breakpoint; the sum is compared with the requested count after
-        // the loop.
-        for (int i = 0; i < cList.size(); ++i)
-            nEnabled += cList.at(i)->state() == Breakpoint::State::Enabled;
-        // The services must let go of the list before it is destroyed, or they would keep a
-        // dangling pointer.
-        cFixture.services.setBreakpointManager(nullptr);
-        pList.reset();
+        nEnabled = pSession->countInState(Breakpoint::State::Enabled);
+        pSession.reset();
         // The benchmark loop stops the clock itself when it ends, so the clock has to be running
         // again here.
         io_cState.ResumeTiming();
@@ -173,28 +212,47 @@
 
 BENCHMARK(BM_ApplySourceBreakpoints)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-std::string emptyText(SourceBreakpoint*)
-{
-    return std::string();
-}
+// Times resetBreakpoints alone: each iteration applies a new list while the clock is paused. There is
+// no "library calls" counter, as s_pCalls names the functions of an application.
+void BM_ResetSourceBreakpoints(benchmark::State& io_cState)
+{
+    const int nCount = int(io_cState.range(0));
+    int nEnabled = 0;
+    int nPending = 0;
+    for (auto _ : io_cState) {
+        io_cState.PauseTiming();
+        auto pSession = std::make_unique<Session>(nCount);
+        pSession->agent->applyBreakpoints();
+        nEnabled = pSession->countInState(Breakpoint::State::Enabled);
+        io_cState.ResumeTiming();
+
+        pSession->agent->resetBreakpoints();
+
+        io_cState.PauseTiming();
+        nPending = pSession->countInState(Breakpoint::State::Pending);
+        pSession.reset();
+        io_cState.ResumeTiming();
+    }
+    // A breakpoint that was never set is pending too, so both counts are needed.
+    if (nEnabled != nCount)
+        io_cState.SkipWithError("not every breakpoint was set before the reset");
+    else if (nPending != nCount)
+        io_cState.SkipWithError("not every breakpoint was reset");
+}
+
+BENCHMARK(BM_ResetSourceBreakpoints)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The breakpoints are made before the loop, so an iteration times the making of a list and the
 // adding, while its destruction is paused. Lines above 2000 have no code in the generated program,
 // which does not matter here because nothing is applied.
 void BM_ListBreakpoints(benchmark::State& io_cState)
 {
-    Fixture& cFixture = fixture();
-    const int nCount = int(io_cState.range(0));
-    std::vector<std::unique_ptr<SourceBreakpoint>> cBreakpoints;
-    for (int nLine = 1; nLine <= nCount; ++nLine) {
-        cBreakpoints.push_back(std::make_unique<SourceBreakpoint>(&cFixture.icons, &emptyText));
-        cBreakpoints.back()->setLocation(s_pUnit, nLine);
-    }
+    const int nCount = int(io_cState.range(0));
+    const SourceBreakpoints cBreakpoints = makeBreakpoints(s_pUnit, nCount);
     int nListed = 0;
     for (auto _ : io_cState) {
-        auto pList = std::make_unique<Morvanth::Vrn::Debugger::BreakpointHandler>();
-        for (const auto& pBreakpoint : cBreakpoints)
-            pList->addBreakpoint(pBreakpoint.get(), false);
+        auto pList = std::make_unique<BreakpointHandler>();
+        addAll(*pList, cBreakpoints);
         io_cState.PauseTiming();
         nListed = pList->size();
         pList.reset();
@@ -205,6 +263,33 @@
 }
 
 BENCHMARK(BM_ListBreakpoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the removals alone. The last breakpoint goes first, so a search from the front of the list
+// would have the longest way each time.
+void BM_RemoveBreakpoints(benchmark::State& io_cState)
+{
+    const int nCount = int(io_cState.range(0));
+    const SourceBreakpoints cBreakpoints = makeBreakpoints(s_pUnit, nCount);
+    int nLeft = nCount;
+    for (auto _ : io_cState) {
+        io_cState.PauseTiming();
+        auto pList = std::make_unique<BreakpointHandler>();
+        addAll(*pList, cBreakpoints);
+        io_cState.ResumeTiming();
+
+        for (int nIndex = nCount - 1; nIndex >= 0; --nIndex)
+            pList->removeBreakpoint(pList->at(nIndex));
+
+        io_cState.PauseTiming();
+        nLeft = pList->size();
+        pList.reset();
+        io_cState.ResumeTiming();
+    }
+    if (nLeft != 0)
+        io_cState.SkipWithError("not every breakpoint was removed");
+}
+
+BENCHMARK(BM_RemoveBreakpoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A project folder with one source file and a settings file listing that many breakpoints on its lines.
 void BM_LoadBreakpoints(benchmark::State& io_cState)
@@ -222,11 +307,7 @@
         // so the timed loads work from a separate settings object.
         Morvanth::Vrn::Debugger::BreakpointHandler cList;
         cList.setProjectFolder(cFolder);
-        for (int nLine = 1; nLine <= nCount; ++nLine) {
-            SourceBreakpoint cBreakpoint(&cFixture.icons, &emptyText);
-            cBreakpoint.setLocation((cFolder + "/src/main.c").toStdString(), nLine);
-            cList.addBreakpoint(&cBreakpoint, false);
-        }
+        addAll(cList, makeBreakpoints((cFolder + "/src/main.c").toStdString(), nCount));
         Morvanth::Common::File::UserSettings cSettings;
         cSettings.open(cName.c_str(), "Debug");
         cList.save(&cSettings);
@@ -253,6 +334,35 @@
 }
 
 BENCHMARK(BM_LoadBreakpoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the list's save into open settings. The file itself is written when the settings object is
+// destroyed, after the loop.
+void BM_SaveBreakpoints(benchmark::State& io_cState)
+{
+    const int nCount = int(io_cState.range(0));
+    // Folders of its own, apart from those of the load benchmark.
+    const QString cFolder = fixture().folder.path() + "/saved" + QString::number(nCount);
+    QDir().mkpath(cFolder + "/src");
+    TestSupport::writeBytes(cFolder + "/src/main.c", QByteArray("int x;\n").repeated(nCount));
+    BreakpointHandler cList;
+    cList.setProjectFolder(cFolder);
+    addAll(cList, makeBreakpoints((cFolder + "/src/main.c").toStdString(), nCount));
+    Morvanth::Common::File::UserSettings cSettings;
+    cSettings.open((cFolder + "/app").toStdString().c_str(), "Debug");
+    // Saving an empty list drops what an earlier run stored, so the entries read back below come from
+    // the timed saves. The first of those fills the settings, the later ones replace the same entries.
+    BreakpointHandler().save(&cSettings);
+    for (auto _ : io_cState)
+        cList.save(&cSettings);
+    BreakpointHandler cStored;
+    cStored.setProjectFolder(cFolder);
+    cStored.setTextBuilder(&emptyText);
+    cStored.load(&cSettings, &fixture().icons);
+    if (cStored.size() != nCount)
+        io_cState.SkipWithError("not every breakpoint was saved");
+}
+
+BENCHMARK(BM_SaveBreakpoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
